The fused decode step hands out more than logits: the final state of each position, which becomes a latent, and the attention on the text ids, which times the words. The tests hold its logits and cache entries against the libtorch layers, but not these two results, so a wrong latent or word timing could pass unnoticed. Please check both against the layers, including for a generation whose steps are shared with another one. A NaN that reaches the logits should also be required to show in the final state.

The fused step has three results that matter to the rest of the program: the logits a code is drawn from, the final state of the position, and, when a trace is attached to the cache, the attention weights on the text. In `MatchesTheLibtorchLayers` each step compares only `logits` with `expected[t]`, and the layer loop after it goes on to the cache entries. Nothing there looks at `final_state()`.

That is a real gap, because the logits do not vouch for the state. `final_state()` is documented as `final_norm(gpt_ln_f(h))`, the latent the position contributes, and it is read through its own accessor. If the accessor pointed at a vector that was overwritten later, or at the stream before the second norm, the logits could still be right and every check in that loop would pass.

Take step 0 of that test. At present the reference loop computes `next_code_logits(run_layers(...))` in one expression and keeps 1026 logits, and the hidden output of the layers is thrown away. Suppose the fused step returned correct logits but a state without `final_norm`. The size check sees 1026 values, `allclose` holds, and the step passes. With the hidden output kept, the reference also has `final_norm->forward(h)`, 1024 values, and the same faulty state fails at step 0.

The reference for the state is simple to obtain. `run_layers` covers the layers and `gpt_ln_f`, so applying `final_norm` to its output gives what the accessor promises. I keep `h` in a local variable, derive the state and the logits from it, and store them in two vectors indexed by step. The layers still run once per step on the reference cache, so the cache that the later comparisons use is the same as before.

For tolerance I use the same 1e-4 relative and 1e-4 absolute that the logits already use. The two paths sum in different orders, so exact equality would be wrong. The state is the input of the last matrix product, so its rounding error should be of the same order as that of the logits. The fixture gives the two final norms random affine parameters, so a missing second norm moves the state far more than 1e-4.

The attention needs a different approach. I could attach an `AttentionTrace` to a cache by hand, call `start`, run a step and call `add_row` myself. That would make the test depend on which part of the decoder closes a row, and the header marks those members as filled by the decoder. `generate_codes` with a `GenerationSetup` is the interface that promises a filled trace on every path, with one row per code returned. The same setup takes an observer that receives the states, so one run yields the codes, the states and the attention.

So a small helper runs pass 1 with an observer and a trace and returns the three results as tensors. It reseeds the global generator on each call, because the runs must draw from the same state to be comparable. It also checks that the observer's `row` counts up from 0, since a skipped or repeated row would shift every latent after it. Stderr is captured so that the progress lines stay out of the test output.

The third path is a step shared among generations. A `StepSource` is how a generation joins a batch, and the engine's `DecodeBatch` is such a source. I do not want to bring its queueing and threads into this test, so a local source is enough: it runs `step_rows` with two rows, a second generation first and the observed one second. Putting the observed generation in row 1 is deliberate. A bug that always reads row 0 would go unseen if the generation under test sat there.

A source may return false when it cannot continue a cache, and the caller then runs the layers itself. That would make the comparison pass while testing nothing, so the source counts its steps. With 12 codes, the prompt pass draws code 0 and each further code needs one step, so the count must be 11. The other generation holds 7 positions in a cache with capacity for 19, which leaves room for 12 more, so it cannot run out of room during those 11 steps.

The expected shapes follow from the same example. With 12 codes and 9 text ids, the states must be 12 by 1024 and the attention 12 by 9. To make the number of codes certain, the mel head's bias rules out the stop token, through the fixture's override with the weight left in place. Leaving the weight in place matters, because with a zero weight the codes would not depend on the state at all.

One trap is specific to the trace. `add_row` appends zeros when the heads of a row were not all taken. If the layers and the fused step both failed to record, two tables of zeros would agree perfectly. I therefore require the smallest value of the layers' table to be positive, which holds for a mean of softmax weights at these initial values, where the scores are probably small. The fused tables are compared with that table, and weights spread over a few dozen positions are far larger than the 1e-4 tolerance, so a fused row of zeros fails.

The codes are asserted equal before the states and the attention are compared. From row 1 on, the input of a position is the code drawn before it, so a differing code would make every later row differ for a reason that has nothing to do with the state accessor. `fused_decode` goes back to true right after the run through the layers and before any assertion, because the decoder is shared by the whole test program and an early return must not leave it switched off.

The NaN test has a smaller version of the same gap. It requires a NaN among the fused logits, while the state handed to an observer is not examined. A normalisation takes the mean of the whole vector, so a NaN in the stream must reach the state. I add that check next to the existing one, for each kernel set the loop runs. No tolerance is involved, and the existing check on the logits stays.

What all this should pin down is that the documented side results of pass 1 do not depend on which path runs its steps. I keep the comparison within rounding for the shared path too, because its reference is the layers and not another fused run. The cost is three more short generations on the full-size decoder, and limiting them to 12 codes keeps that modest. No program code has to change, since the checks ask only for what the headers already promise.

@@ -7,7 +7,9 @@
 #include <torch/types.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,67 @@
   return copy;
 }
 
+// The final state of the first row of the last step, [1024].
+at::Tensor final_state_of(const FusedDecodeStep &fused) {
+  return torch::tensor(std::vector<float>(fused.final_state(), fused.final_state() + 1024));
+}
+
+// What pass 1 hands out for M codes.
+struct Generation {
+  at::Tensor codes;      // [1, M]
+  at::Tensor states;     // [M, 1024], as the observer received them
+  at::Tensor attention;  // [M, text ids], the trace's rows
+};
+
+// Every call draws from the same generator state.
+Generation run_pass_1(GPTDecoderImpl &decoder, const at::Tensor &cond_latents,
+                      const at::Tensor &text_tokens, int max_codes, StepSource *source) {
+  std::vector<float> states;
+  AttentionTrace trace(decoder.shape.alignment_heads_in_use());
+  GenerationSetup setup;
+  setup.observe = [&](int64_t row, const float *state) {
+    EXPECT_EQ(row, static_cast<int64_t>(states.size() / 1024));
+    states.insert(states.end(), state, state + 1024);
+    return true;
+  };
+  setup.source = source;
+  setup.trace = &trace;
+  torch::manual_seed(47);
+  testing::internal::CaptureStderr();
+  const at::Tensor codes =
+      decoder.generate_codes(cond_latents, text_tokens,
+                             CodeSampling::of(0.75f, 50, 0.85f, 5.0f, max_codes), setup);
+  testing::internal::GetCapturedStderr();
+  return {codes, torch::tensor(states).view({-1, 1024}),
+          torch::tensor(trace.weights()).view({trace.rows(), trace.tokens()})};
+}
+
+// Runs a generation's steps as the second row of a batch whose first row is
+// another generation, fed the same input at each of its positions.
+class SharedSteps : public StepSource {
+ public:
+  SharedSteps(GPTDecoderImpl &decoder, KvCache other, at::Tensor other_input)
+      : fused_(decoder, 2), other_(std::move(other)), other_input_(std::move(other_input)) {}
+
+  bool step(const float *x, KvCache &cache, const float **logits, const float **state) override {
+    if (!fused_.accepts(cache) || !fused_.accepts(other_)) return false;
+    fused_.step_rows({{other_input_.data_ptr<float>(), &other_}, {x, &cache}});
+    *logits = fused_.logits(1);
+    *state = fused_.final_state(1);
+    steps_++;
+    return true;
+  }
+  void exclusive(const std::function<void()> &fn) override { fn(); }
+
+  int steps() const { return steps_; }
+
+ private:
+  FusedDecodeStep fused_;
+  KvCache other_;
+  at::Tensor other_input_;
+  int steps_ = 0;
+};
+
 const char *isa_name(KernelIsa isa) {
   return isa == KernelIsa::kAvx512 ? "AVX-512" : isa == KernelIsa::kAvx2 ? "AVX2" : "scalar";
 }
@@ -35,8 +98,8 @@
 }  // namespace
 
 // The fused steps continue a prefix exactly as the libtorch layers do: the
-// same logits up to float rounding, the same keys and values written into the
-// same buffers, and entries that stay views of them.
+// same logits and final states up to float rounding, the same keys and values
+// written into the same buffers, and entries that stay views of them.
 TEST(FusedDecodeStep, MatchesTheLibtorchLayers) {
   constexpr int64_t kPrefix = 37, kSteps = 4;
   GPTDecoderImpl &decoder = fixture::shared_decoder();
@@ -50,10 +113,12 @@
   decoder.run_layers(prefix, &start);
 
   KvCache reference = copy_of(start);
-  std::vector<at::Tensor> expected;
-  for (int64_t t = 0; t < kSteps; t++)
-    expected.push_back(
-        decoder.next_code_logits(decoder.run_layers(steps.slice(1, t, t + 1), &reference)));
+  std::vector<at::Tensor> expected, expected_states;
+  for (int64_t t = 0; t < kSteps; t++) {
+    const at::Tensor h = decoder.run_layers(steps.slice(1, t, t + 1), &reference);
+    expected_states.push_back(decoder.final_norm->forward(h).reshape({1024}));
+    expected.push_back(decoder.next_code_logits(h));
+  }
 
   struct Case {
     KernelIsa isa;
@@ -76,6 +141,9 @@
       ASSERT_EQ(logits.sizes(), (Shape{1026}));
       EXPECT_TRUE(torch::allclose(logits, expected[t], 1e-4, 1e-4))
           << (logits - expected[t]).abs().max();
+      const at::Tensor state = final_state_of(fused);
+      EXPECT_TRUE(torch::allclose(state, expected_states[t], 1e-4, 1e-4))
+          << (state - expected_states[t]).abs().max();
     }
     for (int64_t i = 0; i < decoder.shape.layers; i++) {
       SCOPED_TRACE("layer " + std::to_string(i));
@@ -187,6 +255,47 @@
   EXPECT_TRUE(torch::equal(codes[0], codes[1])) << codes[0] << codes[1];
 }
 
+// The states and the attention on the text that pass 1 hands out with its
+// codes are the same up to rounding whether its steps run through the libtorch
+// layers, fused alone, or fused beside another generation.
+TEST(GenerateCodes, StatesAndTextAttentionAgreeOnEveryPath) {
+  constexpr int kCodes = 12, kTextIds = 9, kOtherPrefix = 7;
+  GPTDecoderImpl &decoder = fixture::shared_decoder();
+  fixture::MelHeadOverride head(decoder, fixture::bias_without_stop(decoder), false);
+  c10::NoGradGuard no_grad;
+  torch::manual_seed(46);
+  at::Tensor cond_latents = torch::randn({1, 1024, 32});
+  at::Tensor text_tokens = torch::randint(0, 6681, {1, kTextIds}, torch::kInt64);
+  KvCache other;
+  other.capacity = kOtherPrefix + kCodes;
+  decoder.run_layers(torch::randn({1, kOtherPrefix, 1024}), &other);
+  SharedSteps shared(decoder, std::move(other), torch::randn({1024}));
+
+  decoder.fused_decode = false;
+  const Generation layers = run_pass_1(decoder, cond_latents, text_tokens, kCodes, nullptr);
+  decoder.fused_decode = true;
+  ASSERT_EQ(layers.codes.sizes(), (Shape{1, kCodes}));
+  ASSERT_EQ(layers.states.sizes(), (Shape{kCodes, 1024}));
+  ASSERT_EQ(layers.attention.sizes(), (Shape{kCodes, kTextIds}));
+  // A row whose heads were not all taken is zeros, which must not pass as agreement.
+  EXPECT_GT(layers.attention.min().item<float>(), 0.0f);
+
+  for (StepSource *source : {static_cast<StepSource *>(nullptr), static_cast<StepSource *>(&shared)}) {
+    SCOPED_TRACE(source ? "fused beside another generation" : "fused alone");
+    const Generation fused = run_pass_1(decoder, cond_latents, text_tokens, kCodes, source);
+    // Each position's input is the code before it: only equal codes compare.
+    ASSERT_TRUE(torch::equal(fused.codes, layers.codes)) << fused.codes << layers.codes;
+    ASSERT_EQ(fused.states.sizes(), layers.states.sizes());
+    ASSERT_EQ(fused.attention.sizes(), layers.attention.sizes());
+    EXPECT_TRUE(torch::allclose(fused.states, layers.states, 1e-4, 1e-4))
+        << (fused.states - layers.states).abs().max();
+    EXPECT_TRUE(torch::allclose(fused.attention, layers.attention, 1e-4, 1e-4))
+        << (fused.attention - layers.attention).abs().max();
+  }
+  // The prompt pass draws the first code; every other one took a shared step.
+  EXPECT_EQ(shared.steps(), kCodes - 1);
+}
+
 // A NaN in one cached key makes one attention score NaN. libtorch's softmax
 // turns that head's weights into NaN; the fused step's exp must not clamp
 // the NaN into a finite weight and hide it, on any kernel set.
@@ -212,5 +321,6 @@
     FusedDecodeStep fused(decoder, 2, decode_kernels(isa));
     ASSERT_TRUE(fused.accepts(cache));
     EXPECT_TRUE(fused.step(step, cache).isnan().any().item<bool>());
-  }
-}
+    EXPECT_TRUE(final_state_of(fused).isnan().any().item<bool>());
+  }
+}
